A ride can be rendered with something other than what the caller asked for, and nothing says so. A fare or announcement folder that does not exist is passed on without a check. A page time outside the 1 to 60 seconds the board accepts is saved as it is. A board model or page time that cannot be stored for the ride is dropped. An options error that keeps the named folders from being set goes unnoticed. In each of these cases the ride should fail before any video is written, naming what was wrong and why.

The weakness is that the renderer treats the caller's requests unevenly. A settings file that the caller names and that does not exist ends the ride with a message. The fare folder, the announcement folder, the board model and the page time get no such treatment. They are applied if that happens to work, and otherwise the ride goes on. A rendered video is a product that somebody looks at later, so a ride that quietly ignores a request is worse than one that refuses to start.

The folders come first. Today o.fareFolder and o.tapeFolder are copied into records.folder.Text2 and handed to SetOptionInfo as they stand. With o.tapeFolder set to "/rides/tapse", a misspelling of an existing folder, the present lines store that string and carry on. The route then probably loads without announcements, and the result is a silent video that looks like a success. With the new check the same value gives an Outcome whose place is "/rides/tapse" and whose message says that there is no such folder. A path that names a regular file gets its own message, because "no such folder" would be misleading there.

The page time has a subtler failure. The ride writes the requested number into a copy of the board settings, and BoardModelSettings::load gives the default for any value out of range. PageTurner declares MinSeconds as 1, MaxSeconds as 60 and DefaultSeconds as 5. A request for 90 seconds is therefore stored as 90 and probably read back as 5, so the pages turn eighteen times as often as asked. Under the new lines 90 is refused with a message that gives the range, while 1 and 60 are both accepted because the comparisons exclude only values below the minimum and above the maximum.

I considered clamping the page time to the nearest limit instead. That would still give the caller a ride that was not asked for, only a less surprising one, and it would need a warning to be honest. Refusing matches how a missing settings file is already handled. I take the limits from PageTurner and do not write the numbers again, so the check and its message follow if the range ever changes.

The model block has two silent exits of its own. Its condition includes modelDir.isValid(), so when the temporary folder cannot be made the whole block is skipped and the ride shows the user's own model. The result of ride.save() is also thrown away, although it is false when the file could not be written. I move the validity test inside the block, so that it matters only to a caller who asked for a model or a page time, and I fail on either problem. A ride that asks for neither still does not care whether modelDir is valid.

SetOptionInfo needs more care. It returns 0 or the run-time error that stopped it, and whatever was written before the error stays. Failing on any nonzero result would be too strict: an error raised after the folders were written leaves them in force, and such a ride works today. I therefore look at app.optionValues() afterwards and fail only when there was an error and one of the two folder texts differs from the one in records. I do not compare the texts when the result is 0, because I would rather not depend on how the options store a path that they accept.

The checks on the folders and the page time need nothing but the options, so they go into one small function in front of the renderer, which returns a place and a reason or nothing. I call it right after the settings file has been dealt with and before the decoder is made. A ride with both a bad settings path and a bad folder thus still reports the settings path first, and a bad folder is reported even where the recording module is missing.

Empty folder names keep their meaning: the settings' own folders are used, and I do not check those. They belong to the user's settings and not to this request, and a ride that names no folder should not begin to fail because of them. A relative path is looked up from the current directory. The program probably resolves it in the same way later, but that is worth confirming.

Callers notice only the new refusals. They arrive through the Outcome that render already returns, with ok false and with place and message filled in, so a caller that reports failures needs no change. The messages keep the form of the existing ones, Japanese first and English in brackets.

Tests should pin down a missing fare folder, a missing announcement folder and a regular file given as a folder, each with its path as the place. For the page time, 0 and 61 should be refused, and 1 and 60 should render. A ride with empty folder names and no page time should still succeed. The failures of the temporary folder, of the save and of SetOptionInfo are harder to provoke, and I would leave them to review unless a convenient way to force them turns up.

@@ -80,6 +80,37 @@
         .read;
 }
 
+// A request the ride cannot honour: what it is about, and why.
+struct Refusal
+{
+    QString place;
+    QString reason;
+};
+
+// Looks at the folders and the page time the caller named. Left alone, a missing folder would give
+// a ride without its data, and a page time out of range would fall back to the default.
+std::optional<Refusal> refusalOf(const RideRenderer::Options &o)
+{
+    for (const QString &folder : { o.fareFolder, o.tapeFolder }) {
+        // Empty stands for the settings' own folder, which is not the caller's request.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo info(folder);
+        if (!info.exists())
+            return Refusal { folder, QStringLiteral("ありません (no such folder)") };
+        if (!info.isDir())
+            return Refusal { folder, QStringLiteral("フォルダーではありません (not a folder)") };
+    }
+    if (o.pageSeconds
+        && (*o.pageSeconds < PageTurner::MinSeconds || *o.pageSeconds > PageTurner::MaxSeconds)) {
+        return Refusal { QStringLiteral("ページ %1 秒").arg(*o.pageSeconds),
+            QStringLiteral("%1 から %2 秒で指定してください (must be %1 to %2 seconds)")
+                .arg(PageTurner::MinSeconds)
+                .arg(PageTurner::MaxSeconds) };
+    }
+    return std::nullopt;
+}
+
 void setChecked(QAbstractButton *button, bool on)
 {
     // click() runs the button's handlers as a user's click would, but it also toggles, so a button
@@ -121,6 +152,9 @@
     } else if (!o.settingsPath.isEmpty()) {
         return fail(settings, QStringLiteral("ありません (no such file)"));
     }
+    // Before anything is started, so that a bad request costs nothing.
+    if (const std::optional<Refusal> refusal = refusalOf(o))
+        return fail(refusal->place, refusal->reason);
     SettingsLocation::setFolderOverride(settingsDir.path());
 
     std::unique_ptr<SoundDecoder> decoder = RecordModule::makeDecoder();
@@ -149,7 +183,11 @@
     // A model chosen for the ride is applied to a copy of the user's choice,
     // so that the program's next start shows what the user chose.
     QTemporaryDir modelDir;
-    if ((o.model || o.pageSeconds) && modelDir.isValid()) {
+    if (o.model || o.pageSeconds) {
+        // Without the copy the ride would show the user's model instead of the one asked for.
+        if (!modelDir.isValid())
+            return fail(QDir::tempPath(),
+                QStringLiteral("一時フォルダーを作れません (cannot make a temporary folder)"));
         // Settings and file path are both read before the override, so the copy starts from the
         // user's choices and Seams knows what to restore.
         BoardModelSettings ride = BoardModelSettings::load();
@@ -163,7 +201,9 @@
             ride.pages = true;
             ride.pageSeconds = *o.pageSeconds;
         }
-        ride.save();
+        if (!ride.save())
+            return fail(BoardModelSettings::filePath(),
+                QStringLiteral("書き込めません (cannot write)"));
     }
 
     KirevoApp app(std::make_unique<mdlSndAPI>(std::move(device)));
@@ -178,7 +218,17 @@
             records.folder.Text2[0] = o.fareFolder;
         if (!o.tapeFolder.isEmpty())
             records.folder.Text2[1] = o.tapeFolder;
-        app.SetOptionInfo(records);
+        const int error = app.SetOptionInfo(records);
+        // An error stops the writing part way and keeps what was written before it, so it spoils
+        // the ride only if the folders did not get through.
+        const IniRecords::Settings kept = app.optionValues();
+        if (error != 0
+            && (kept.folder.Text2[0] != records.folder.Text2[0]
+                || kept.folder.Text2[1] != records.folder.Text2[1])) {
+            return fail(o.fareFolder.isEmpty() ? o.tapeFolder : o.fareFolder,
+                QStringLiteral("フォルダーを設定できません (the folders could not be set: error %1)")
+                    .arg(error));
+        }
     }
 
     frmCtl &panel = app.panel();
